The rules that decide how the briefing prompt ends are hard to follow and easy to break. The reserved values of closeAt_ are tested by hand in PlayPlayerLine, HandleMessage, Update and OnKeyDown, and the correction for a deadline that lands on one of them is written twice. Which codes a host may send depends on how the codes happen to be numbered, and OnKeyDown mixes choosing a response with carrying it out. State each of these rules once, by name, so that a new code or key can be added safely. Players, clients and callers must notice no difference.

The prompt keeps its whole ending in one unsigned word, closeAt_. The value 0 means that no deadline exists, kClosed means that Update has posted the closing events, and any other value is a clock time. That encoding is compact, but nothing in the code gives the three meanings a name. HandleMessage asks whether closeAt_ is not 0, Update asks whether it is 0 or kClosed, and OnKeyDown asks first about kClosed and then about 0. A reader has to translate each comparison back into a stage of the prompt's life.

The same encoding creates a trap for anyone who stores a time. Clock arithmetic in 32 bits can produce 0 or kClosed by accident, and the result would then be read as a different stage. PlayPlayerLine and OnKeyDown both guard against this with an identical line that moves the deadline to 1. A third place that sets a deadline would need the same line, and forgetting it would fail only at rare clock values, which makes the mistake very hard to find.

The check on host messages has a similar weakness, and its own comment admits it. The code accepts anything from kBriefingClose to kBriefingNext, so it relies on the numbers between those two names. A code added inside that range for local use would silently become something that the host can trigger on a client. The comment above the test names three permitted actions, and the test should name the same three.

I considered changing the representation itself, for example to an enum member next to a separate time. That would be cleaner in isolation, but the class declares closeAt_ as a uint32_t and exposes it through CloseAt(), together with a public kClosed. Anything that reads CloseAt(), which probably includes the tests, expects the present encoding. I therefore keep the stored word exactly as it is and put the interpretation into small functions local to this file.

StageOf maps the word to kOpen, kCountingDown or kPosted, and DeadlineAt turns a clock time into a value that StageOf reports as counting down. DeadlineAt is written in terms of StageOf, so the two cannot disagree about which values are reserved. HasPassed holds the signed comparison, because that is the other piece of clock arithmetic that looks wrong until the wrap is explained. The explanation moves with it.

A wrapping clock is the best input for checking the deadline. Suppose the host presses debrief with a health of 15, so no line is spoken, and the clock reads 0xFFFFFE0C. Adding the wait of 500 gives 0. The present lines store 0 and then correct it to 1, while the new lines pass 0 to DeadlineAt and store 1 directly. In both cases Update waits until the clock has wrapped and passed 1, because the comparison is strict.

For an ordinary value, take a clock of 10000 and a spoken line of 2.5 seconds. Both versions store 12500. At a clock of 12500 the difference is 0 and the prompt stays, and at 12501 it is 1 and the two events are posted. PlayPlayerLine now chooses a wait first and stores the deadline in one assignment, but a voice that does not start still leaves seconds at 0.0f and so still gives a wait of 0.

In HandleMessage, the first test also drops codes above 7000. The program declares kPromptYesCode as 7000 and kPromptNoCode as 7001, so today the no answer is discarded before it reaches the switch. The comment at kBriefingQuit nevertheless says that a no falls through. With the limit gone, 7001 arrives at the default case, which does nothing, so the result is the same and that comment becomes accurate. A bare 7000 also no longer has to be kept in step with a constant declared elsewhere.

HostMaySend lists kBriefingClose, kBriefingPlayResult and kBriefingNext. These have consecutive values today, so the list accepts precisely what the range accepts. A kBriefingContinue that claims to come from the host is still dropped, and so is a kPromptYesCode. The difference appears only when someone adds a code, because that person must then decide deliberately whether a host may send it.

OnKeyDown is the longest part to untangle. It works out whether the key is handled, then checks the stage, then the form, then the role, and it performs side effects between those checks. I split it into ActionForKey, which only reads the prompt through its public accessors and returns a KeyAction, and a short switch that carries the action out. Reading the decision no longer requires following the effects, and the order of the checks is preserved: an unhandled key comes first, then the stage, then the form and its buttons.

The closing branch in OnKeyDown repeats what the kBriefingContinue case already does: it calls Close() and then broadcasts kBriefingClose if this is a network host. I send the key through HandleMessage with kBriefingContinue instead, in the same way that Space and Return already go through kBriefingDebrief. This is safe because ActionForKey returns kClose only while the stage is kOpen, so the test at the top of HandleMessage lets the code pass. On the objectives form OnNetworkHost() is false, so no broadcast is sent there.

Take Escape on a network host's result form while no deadline is set. The present lines call Close() and broadcast kBriefingClose. The new lines reach the same two calls in the same order through the kBriefingContinue case. On a client's result form, Escape is still swallowed with a return value of 1. Return on the objectives form is still ignored with 0, unless it happens to be the dismiss key.

The hurry case deserves care too. A handled key during a countdown stores the current clock minus 1, so that the next Update closes the prompt. At a clock of 1 the subtraction gives 0, and at a clock of 0 it gives kClosed. DeadlineAt changes both to 1, exactly as the present line does. The kBriefingPlayResult case keeps its reset after PlayPlayerLine(), now written with kNoDeadline, because a client still has to wait for the host's close message.

Tests should pin behaviour and not the helpers, which are local to this file. The useful cases are a deadline whose sum is 0 or kClosed, the strict comparison at the deadline, and each of the three permitted host codes beside a refused one. For keys, I would check Escape, Space, Return and the dismiss key on the objectives form, the host's result form and a client's result form, in each stage that the form can reach, including the broadcast code and the return value. All of these expectations hold for the present lines as well, so such tests can guard the restructuring itself.

@@ -1,9 +1,9 @@
 /*
  * Shows the briefing prompt in two forms: a plain text that a key dismisses, and a mission result
- * with a voice line and, for the host, two buttons. Buttons, network codes and the host's Space
- * and Return keys meet in HandleMessage, where the host acts locally and then broadcasts a code
- * for the clients to follow. The field closeAt_ governs the ending: 0 means no deadline, kClosed
- * means the closing events were posted, and other values are a clock time that Update waits for.
+ * with a voice line and, for the host, two buttons. Buttons, network codes and the keys that close
+ * the prompt or go on meet in HandleMessage, where the host acts locally and then broadcasts a code
+ * for the clients to follow. The field closeAt_ governs the ending: StageOf tells what its value
+ * means, DeadlineAt makes a clock time safe to store in it, and Update waits for that time.
  * Game services go through a replaceable BriefingGame, and events go through the prompt host.
  */
 #include "ui/prompts/BriefingPrompt.h"
@@ -48,6 +48,56 @@
 constexpr plat::Point kHintAt{210, 340};
 constexpr const char* kHintFont = "Hel_11pt_blue";
 
+// What closeAt_ says about the ending: no deadline yet, a clock time that Update waits for, or
+// closing events that Update has posted.
+enum class EndingStage { kOpen, kCountingDown, kPosted };
+constexpr uint32_t kNoDeadline = 0;
+
+EndingStage StageOf(uint32_t closeAt) {
+    if (closeAt == kNoDeadline) return EndingStage::kOpen;
+    return closeAt == BriefingPrompt::kClosed ? EndingStage::kPosted : EndingStage::kCountingDown;
+}
+
+// Clock arithmetic can land on a value that stands for another stage. The deadline is a live one
+// even then, so it moves to 1.
+uint32_t DeadlineAt(uint32_t time) {
+    return StageOf(time) == EndingStage::kCountingDown ? time : 1;
+}
+
+// The signed difference survives the wrap of the 32-bit clock: with a deadline of 0xFFFFFFF0 and a
+// clock of 0x10 it is 32, so the time has passed. A plain comparison would call it early.
+bool HasPassed(uint32_t deadline, uint32_t now) {
+    return static_cast<int32_t>(now - deadline) > 0;
+}
+
+// The host may only close the form, play the result line or move on; the quit answer and the
+// question come only from this machine.
+bool HostMaySend(uint32_t code) {
+    return code == kBriefingClose || code == kBriefingPlayResult || code == kBriefingNext;
+}
+
+// What a key does to the prompt; every action but kIgnore takes the key.
+enum class KeyAction { kIgnore, kSwallow, kHurry, kDebrief, kClose };
+
+KeyAction ActionForKey(const BriefingPrompt& prompt, uint32_t key) {
+    const bool goOn = key == plat::VK_SPACE || key == plat::VK_RETURN;
+    const bool isDismissKey = prompt.DismissKey() != 0 && key == prompt.DismissKey();
+    // Return counts only on the result form; on the text form it is left unhandled, while Space
+    // and Escape work on both.
+    const bool handled = key == plat::VK_ESCAPE || key == plat::VK_SPACE || isDismissKey ||
+                         (goOn && prompt.IsResultForm());
+    if (!handled) return KeyAction::kIgnore;
+    const EndingStage stage = StageOf(prompt.CloseAt());
+    // The closing events are already out, so the key must not post more.
+    if (stage == EndingStage::kPosted) return KeyAction::kSwallow;
+    if (stage == EndingStage::kCountingDown) return KeyAction::kHurry;
+    if (!prompt.IsResultForm()) return KeyAction::kClose;
+    // A client can't dismiss the result form itself; it waits for the host's message.
+    if (!prompt.HasButtons()) return KeyAction::kSwallow;
+    // The host's default button: a finished mission goes on to its next screen.
+    return goOn ? KeyAction::kDebrief : KeyAction::kClose;
+}
+
 class AppBriefingGame : public BriefingGame {
 public:
     bool IsHost() override { return ::IsHost(); }
@@ -169,30 +219,22 @@
     BriefingGame& game = TheBriefingGame();
     StopVoice();
     const uint32_t now = plat::timeGetTime();
+    uint32_t wait = kNoVoiceWait;
     if (game.PlayerHealth() > kHealthyAbove) {
         float seconds = 0.0f;
         voice_ = game.StartVoice("PLAYER", resultCode_ == 1 ? "COMPLETE" : "INCOMPLETE", "DYNAMIC", seconds);
-        // The deadline is the clock at the start plus the line's length: 2.5 seconds from 10000
-        // gives 12500. If no voice starts, the length is 0 and the prompt ends as soon as the
-        // clock moves on.
-        closeAt_ = now + static_cast<uint32_t>(seconds * 1000.0f);
-    } else {
-        closeAt_ = now + kNoVoiceWait;
-    }
-    // The deadline is a live one even when the clock reads those values.
-    if (closeAt_ == 0 || closeAt_ == kClosed) closeAt_ = 1;
+        // The prompt waits for the line's length: 2.5 seconds from 10000 give a deadline of 12500.
+        // If no voice starts, the length is 0 and the prompt ends as soon as the clock moves on.
+        wait = static_cast<uint32_t>(seconds * 1000.0f);
+    }
+    closeAt_ = DeadlineAt(now + wait);
 }
 
 void BriefingPrompt::HandleMessage(uint32_t code, uintptr_t argument1, uintptr_t) {
     // Once a deadline is running or the prompt has closed, further messages are dropped, so a
     // second press can't restart the line or post the events twice.
-    if (closeAt_ != 0 || code > 7000) return;
-    // The host may only close the form, play the result line or move on; the
-    // quit answer and the question come only from this machine.
-    const bool fromHost = argument1 == kPromptCodeFromHost;
-    // This range test depends on how the codes are numbered: a new code placed between these two
-    // would also be accepted from the host.
-    if (fromHost && (code < kBriefingClose || code > kBriefingNext)) return;
+    if (StageOf(closeAt_) != EndingStage::kOpen) return;
+    if (argument1 == kPromptCodeFromHost && !HostMaySend(code)) return;
     BriefingGame& game = TheBriefingGame();
     switch (code) {
     case kPromptYesCode:
@@ -200,6 +242,7 @@
         ThePromptHost().PostAppEvent(kEventQuitProgram);
         break;
     case kBriefingContinue:
+        // The closing keys of both forms come here too; the text form never broadcasts.
         Close();
         if (OnNetworkHost()) game.BroadcastPromptCode(kBriefingClose);
         break;
@@ -213,7 +256,7 @@
         // from the client's side.
         PlayPlayerLine();
         // The client waits for the host's close.
-        closeAt_ = 0;
+        closeAt_ = kNoDeadline;
         break;
     case kBriefingQuit:
         // A yes comes back to this prompt as kPromptYesCode, handled above; a no falls through to
@@ -235,46 +278,32 @@
 
 void BriefingPrompt::Update() {
     PromptBase::Update();
-    if (closeAt_ == 0 || closeAt_ == kClosed) return;
-    // The signed difference survives the wrap of the 32-bit clock: with a deadline of 0xFFFFFFF0
-    // and a clock of 0x10 it is 32, so the time has passed. A plain comparison would call it
-    // early.
-    if (static_cast<int32_t>(plat::timeGetTime() - closeAt_) > 0) {
-        ThePromptHost().PostAppEvent(kEventClosePrompt);
-        ThePromptHost().PostAppEvent(kEventEndMission);
-        // Keeps later updates from posting the two events again while the prompt is still there.
-        closeAt_ = kClosed;
-    }
+    if (StageOf(closeAt_) != EndingStage::kCountingDown) return;
+    if (!HasPassed(closeAt_, plat::timeGetTime())) return;
+    ThePromptHost().PostAppEvent(kEventClosePrompt);
+    ThePromptHost().PostAppEvent(kEventEndMission);
+    // Keeps later updates from posting the two events again while the prompt is still there.
+    closeAt_ = kClosed;
 }
 
 int32_t BriefingPrompt::OnKeyDown(uint32_t key, uint32_t) {
-    const bool goOn = key == plat::VK_SPACE || key == plat::VK_RETURN;
-    // Return counts only on the result form; on the text form it is left unhandled, while Space
-    // and Escape work on both.
-    const bool handled = key == plat::VK_ESCAPE || key == plat::VK_SPACE || (dismissKey_ && key == dismissKey_) ||
-                         (goOn && isResultForm_);
-    if (!handled) return 0;
-    // The closing events are already out, so the key is swallowed without posting more.
-    if (closeAt_ == kClosed) return 1;
-    if (closeAt_ != 0) {
-        // The next update closes.
-        closeAt_ = plat::timeGetTime() - 1;
-        // A clock of 1 would give 0 here, which means no deadline, and the prompt would stay open.
-        if (closeAt_ == 0 || closeAt_ == kClosed) closeAt_ = 1;
-        return 1;
-    }
-    // A client can't dismiss the result form itself: its keys are swallowed until the host's
-    // message arrives.
-    if (isResultForm_ && !hasButtons_) return 1;
-    // The host's default button: a finished mission goes on to its next screen.
-    if (isResultForm_ && goOn) {
+    switch (ActionForKey(*this, key)) {
+    case KeyAction::kIgnore:
+        return 0;
+    case KeyAction::kSwallow:
+        break;
+    case KeyAction::kHurry:
+        // The deadline moves into the past, so that the next update closes.
+        closeAt_ = DeadlineAt(plat::timeGetTime() - 1);
+        break;
+    case KeyAction::kDebrief:
         HandleMessage(kBriefingDebrief, 0, 0);
-        return 1;
-    }
-    // Reached by Escape on the host's result form, or by an accepted key on the text form. This
-    // closes without the player's line and without the end-of-mission event.
-    Close();
-    if (OnNetworkHost()) TheBriefingGame().BroadcastPromptCode(kBriefingClose);
+        break;
+    case KeyAction::kClose:
+        // Closes without the player's line and without the end-of-mission event.
+        HandleMessage(kBriefingContinue, 0, 0);
+        break;
+    }
     return 1;
 }
 
